The tests of window places are harder to read than what they check. In the test for places not wholly on the screen, six of the eight cases carry a small function of their own to give the expected place, and several repeat an offset already written in the stored place. Three tests also spell out by hand the same loop that stores one place for every window. Make each case state plainly where a window should end horizontally and vertically, and say "one place for every window" in one way. The cases, the expected places and the failure messages must stay as they are.

The case table in the test of places not wholly on the screen holds a name, a stored `POINT` and a function pointer `expected`. That pointer is `nullptr` where the stored place is kept, and a lambda taking the work area, a width and a height everywhere else. Six of the eight rows therefore need five lines each, and two of those lines are only the wrapping around one `POINT`. A reader has to parse `w.right - width` or `w.top + 40` in every lambda to learn something as simple as "right edge, same height".

The lambdas also repeat data. The row "partly off the left" stores `work.top + 50` and then returns `w.top + 50`, because the vertical coordinate is meant to stay. The rows "partly off the top", "far right" and "below the screen" do the same with 10, 40 and 30. Someone who changes an offset in the stored place has to change it in the lambda too, and nothing in the row says that the two numbers are the same by intent.

Looking at what the lambdas return, I find just three outcomes on each axis: the stored coordinate, the low edge of the work area, or the high edge less the window's size. So I give each row two values of a small enum, `Landing`, one for `x` and one for `y`, with the values `Stored`, `Low` and `High`. A row then fits on one line and reads as its own description. The two rows that had `nullptr` become `Landing::Stored` on both axes, so they no longer need a special form.

The arithmetic moves into one helper, `LandingPlace`, which takes the landing, the stored coordinate, the two edges of the work area along the axis and the window's size. The test calls it once with `work.left`, `work.right` and the form's width, and once with `work.top`, `work.bottom` and the form's height. The size still comes from each form inside the loop, which matters because the numbered windows probably differ in size, so the high-edge result has to be worked out per window.

Take the "far right" row with a work area from (0, 0) to (1280, 1024) and a window 600 wide. The stored place is (20000, 40). At present the lambda returns `w.right - width` and `w.top + 40`, which is (680, 40). With the new row, `Landing::High` gives 1280 - 600 = 680 and `Landing::Stored` gives the stored 40, so the expected place is again (680, 40).

For "partly off the left" on the same work area the stored place is (-200, 50). The lambda returns `w.left` and `w.top + 50`, which is (0, 50). `Landing::Low` gives 0 and `Landing::Stored` gives 50, the same point. The difference is that the 50 now stands in the row once, so the stored and the expected coordinate cannot drift apart.

I could shorten the table further by dropping the expectation altogether and clamping the stored place between the low edge and the high edge less the size. I decide against that, because such a clamp is in substance the rule that `PlaceWindows` is being tested for, and a test that recomputes the rule can share its mistake. With the landings written by hand, each row still states its own answer, independently of how the program reaches it. `LandingPlace` never decides which edge applies; it only turns the stated edge into a coordinate.

The other repetition is in the setup. This test, the one that stores (0, 0) for every window and the one that stores (5000, 5000) each declare an empty `Settings` and loop over `kFormPosWindows` to fill `FormPos` with a single place. I put that loop into `EveryWindowAt`, next to `PlacedSettings`, which already builds settings with a different place for each window. The three tests can then hold their settings as `const`, since nothing in them has to be filled in after the declaration.

There are two details to watch here. A place at (0, 0) must remain a stored place and not turn into a missing one. `EveryWindowAt` takes a `WindowPosition` by value and assigns it to each optional entry, so every entry holds a value even when both coordinates are 0. The test of the table passes `LONG` coordinates in braces where the fields are `std::int32_t`; `LONG` has 32 bits on Windows, so nothing is narrowed, and the present assignment already does the same conversion.

No new test is called for, since only test code changes and the set of checks should be identical. What has to hold is that the table keeps its eight rows with the same names and stored places, that `Left()` and `Top()` are still compared for each numbered window, and that the `SCOPED_TRACE` text still comes from `c.what`. The check of the driving-parameters window that follows the loop works from the forms' actual bounds rather than from the table, so it needs no change.

@@ -72,6 +72,24 @@
     return IntersectRect(&shared, &a, &b) != FALSE;
 }
 
+// Settings that store the same place for every window.
+Settings EveryWindowAt(WindowPosition place) {
+    Settings s;
+    for (int n : kFormPosWindows) s.FormPos[n] = place;
+    return s;
+}
+
+// Where a window ends along one axis: at its stored coordinate, or against the low (left,
+// top) or the high (right, bottom) edge of the work area.
+enum class Landing { Stored, Low, High };
+
+// The left or top of a window of that width or height, for the work area's two edges.
+LONG LandingPlace(Landing landing, LONG stored, LONG low, LONG high, int size) {
+    if (landing == Landing::Low) return low;
+    if (landing == Landing::High) return high - size;
+    return stored;
+}
+
 Settings PlacedSettings() {
     Settings s;
     int k = 1;
@@ -205,8 +223,7 @@
 // for every window puts every window there, the driving-parameters window with the large
 // display.
 TEST_F(ProgramFormsTest, PlacesStoredAtTheTopLeftAreKept) {
-    Settings stored;
-    for (int n : kFormPosWindows) stored.FormPos[n] = WindowPosition{0, 0};
+    const Settings stored = EveryWindowAt({0, 0});
     WriteSettings(SettingsFile(), stored, false);
     Create();
     ExpectPlaces(stored);
@@ -245,51 +262,26 @@
     struct Case {
         const char* what;
         POINT stored;
-        // The place expected, from the window's size; nullptr: the stored one.
-        POINT (*expected)(const RECT& work, int width, int height);
+        Landing x, y;  // expected
     };
     const Case cases[] = {
-        {"on the screen", {work.left + 20, work.top + 13}, nullptr},
-        {"at the top left", {work.left, work.top}, nullptr},
-        {"partly off the left",
-         {work.left - 200, work.top + 50},
-         [](const RECT& w, int, int) {
-             return POINT{w.left, w.top + 50};
-         }},
-        {"partly off the top",
-         {work.left + 10, work.top - 5},
-         [](const RECT& w, int, int) {
-             return POINT{w.left + 10, w.top};
-         }},
-        {"far above and left",
-         {-5000, -5000},
-         [](const RECT& w, int, int) {
-             return POINT{w.left, w.top};
-         }},
-        {"far right",
-         {20000, work.top + 40},
-         [](const RECT& w, int width, int) {
-             return POINT{w.right - width, w.top + 40};
-         }},
-        {"below the screen",
-         {work.left + 30, 20000},
-         [](const RECT& w, int, int height) {
-             return POINT{w.left + 30, w.bottom - height};
-         }},
-        {"far off at (5000, 5000)",
-         {5000, 5000},
-         [](const RECT& w, int width, int height) {
-             return POINT{w.right - width, w.bottom - height};
-         }},
+        {"on the screen", {work.left + 20, work.top + 13}, Landing::Stored, Landing::Stored},
+        {"at the top left", {work.left, work.top}, Landing::Stored, Landing::Stored},
+        {"partly off the left", {work.left - 200, work.top + 50}, Landing::Low, Landing::Stored},
+        {"partly off the top", {work.left + 10, work.top - 5}, Landing::Stored, Landing::Low},
+        {"far above and left", {-5000, -5000}, Landing::Low, Landing::Low},
+        {"far right", {20000, work.top + 40}, Landing::High, Landing::Stored},
+        {"below the screen", {work.left + 30, 20000}, Landing::Stored, Landing::High},
+        {"far off at (5000, 5000)", {5000, 5000}, Landing::High, Landing::High},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings stored;
-        for (int n : kFormPosWindows) stored.FormPos[n] = {c.stored.x, c.stored.y};
+        const Settings stored = EveryWindowAt({c.stored.x, c.stored.y});
         PlaceWindows(*main, stored);
         for (const auto& [n, form] : NumberedWindows(*main)) {
-            const POINT want =
-                c.expected ? c.expected(work, form->Width(), form->Height()) : c.stored;
+            const POINT want = {
+                LandingPlace(c.x, c.stored.x, work.left, work.right, form->Width()),
+                LandingPlace(c.y, c.stored.y, work.top, work.bottom, form->Height())};
             EXPECT_EQ(form->Left(), want.x) << "window " << n;
             EXPECT_EQ(form->Top(), want.y) << "window " << n;
         }
@@ -309,8 +301,7 @@
 // and as each window is shown: the two display windows take each other's place on showing,
 // the settings window reads the file again.
 TEST_F(ProgramFormsTest, PlacesFarOffInTheFileEndWhollyOnTheScreen) {
-    Settings stored;
-    for (int n : kFormPosWindows) stored.FormPos[n] = {5000, 5000};
+    const Settings stored = EveryWindowAt({5000, 5000});
     WriteSettings(SettingsFile(), stored, false);
     Create();
     const RECT work = PrimaryWorkArea();
